Several tests in this file change something that outlasts a single statement: the process umask, a lock held through an open descriptor, a folder's permissions. Each one undoes the change by hand, so the calls and assertions have to be ordered around the undo step. In the stray-temporaries test, a failed lock assertion even returns with the descriptor still open. Please make the restoring automatic however a test ends, and let the tests read as plain setup, call and expectation. The checks must stay as strict as they are now, and the library's behaviour is not to change.

Four tests here borrow a piece of state and give it back with a separate call later in the body. The umask is saved in `previous` and restored by a second `::umask` in two tests, descriptors are paired with `::close` in two, and the read-only folder test calls `fs::permissions` twice. The repeated shape is always acquire, act, restore, and nothing but the order of the statements guarantees that the last step happens.

That guarantee is already broken in one place. In the stray-temporaries test, `held` is opened, `ASSERT_GE` checks it, and then `ASSERT_EQ` checks the result of `::flock`. A fatal gtest assertion returns from the test body. If `::flock` returns -1, the body ends before it reaches `::close(held)`, and the descriptor stays open for the rest of the test process. The test has failed by then, so this hides no wrong result, but a failing test should not leak into the ones after it.

The other tests avoid the trap by arranging their statements around it. The mode test stores the result in `written`, restores the umask, and only then asserts, with a comment explaining why. The read-only folder test does the same with its own `written` and a similar comment. Both are correct today. However, the order is a rule that the next person to add an assertion has to notice, and the extra variable exists only to serve it.

The language's answer is to tie the restore to a scope, because a destructor runs on an early return as well as at the normal end of the body. I want three small classes near the top of the anonymous namespace: `ScopedUmask`, `ScopedFd` and `ScopedPermissions`. Each takes the state in its constructor, gives it back in its destructor, and has its copy operations deleted so that nothing is restored or closed twice.

I consider one generic guard that runs a lambda on exit. It would be shorter to define, but every use would still save the old value and spell out the undo call, which is exactly the repetition I want to remove. Moving the restores into the fixture's `TearDown` is the other candidate, but then every test would carry members that only a few need, and the umask would have to be tracked even where it never changes. Separate types keep each test to one declaration that says what it borrows.

For the mode test, take an ordinary file with umask 022. At present the mask becomes 022, the write runs, the old mask returns, `written` is asserted, and `::stat` should report 0644. With `ScopedUmask mask(GetParam().umaskValue)` the write runs under the same 022 and the same 0644 is expected. The difference is that the mask stays in force until the body ends. That is harmless, because after the write the test only examines the file with `::stat` and creates nothing. The old comment about restoring before any assertion becomes false, so it has to be replaced with one that states this.

For the lock, suppose `::open` yields descriptor 5 and `::flock` returns -1. Under the present lines the assertion returns and descriptor 5 remains open. With `ScopedFd held`, the same assertion fails in the same way, but the destructor closes 5 on the way out. On the successful path the lock now lives slightly longer, through the expectations after `removeStrayTemporaries(dir_)`. Those only list names and read another file's contents, so a lock that is still held does not affect them. The header says that a locked temporary stays, which is what this test relies on while `removeStrayTemporaries` runs.

`ScopedFd` also has to cope with an open that fails. In the probe loop of the thread test, `O_CREAT | O_EXCL` can give -1, and the present code then skips the whole block. The destructor therefore closes only when `fd_` is at least 0, and `get()` exposes the value so that the callers' own checks stay as they are. The `mode` parameter defaults to 0, which suits the lock test because it opens an existing file without `O_CREAT`. The probe still passes 0666.

One order does change in that loop. Today the probe is closed and then unlinked, whereas with the guard the unlink comes first and the close follows at the end of the iteration. POSIX allows unlinking an open file: the name goes at once, so the next exclusive create can succeed. The comparison of the mode with 0644 happens before either step and is untouched. The mask guard in this test is declared where the old save stood, ahead of the thread, so 022 still covers the creator thread until after `creator.join()`.

The read-only folder needs slightly more care. Today it is always set to `owner_all` afterwards, whatever it had before. `ScopedPermissions` reads the existing permissions first and puts those back, so a folder that had mode 0755 returns to 0755 and not to 0700. Either way the owner can write again, which is what `TearDown` needs to remove the tree. The local guard is destroyed when the body ends, and gtest calls `TearDown` after that.

With that guard, both expectations run while the folder is still read-only. Checking that `out.txt` still holds "keep" needs only search permission on the folder and read permission on the file, and the folder keeps `owner_read | owner_exec`. The result of `writeTextFile` can therefore go straight into `EXPECT_FALSE`, and `written` disappears. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole run.

No new test is needed, since the existing ones exercise all three guards. What must hold is that the expected values stay as they are: 0644 for the probe, the expected mode of each parameter row, the surviving names next to the locked temporary, and "keep" in the refused folder. Everything used comes from headers that these tests already rely on for `::umask`, `::open`, `::close` and `std::filesystem`, so the includes stay the same. `file_io.h` needs no change either.

@@ -34,6 +34,56 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask and puts the previous one back when the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Opens a file and closes it when the scope ends; get() is negative when the open failed.
+class ScopedFd {
+  public:
+    ScopedFd(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Gives a path other permissions and puts the previous ones back when the scope ends.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    // The error_code overload keeps a failed restore from throwing out of the destructor.
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, previous_, error);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
 // A fresh folder per test, removed afterwards.
 class FileIoTest : public testing::Test {
   protected:
@@ -131,9 +181,9 @@
     put(dir_ / ".lumora-Held00.tmp", "in use");
     // Holding an exclusive flock on the file is what a live writer does, so removeStrayTemporaries
     // must leave this one in place.
-    const int held = ::open((dir_ / ".lumora-Held00.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd held(dir_ / ".lumora-Held00.tmp", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     // Only unlocked regular files named ".lumora-", six characters, ".tmp" go: "toolong" has seven
     // characters, and the folder and the link have six but are not regular files.
     put(dir_ / ".lumora-toolong.tmp", "other");
@@ -143,7 +193,6 @@
     fs::create_symlink(dir_ / "lumora-Ab12Cd.tmp", dir_ / ".lumora-Linked.tmp");
 
     removeStrayTemporaries(dir_);
-    ::close(held);
     EXPECT_EQ(names(), (std::set<std::string>{".lumora-Held00.tmp", ".lumora-toolong.tmp",
                                               ".lumora-Ab12Cd.txt", "lumora-Ab12Cd.tmp",
                                               ".lumora-Folder.tmp", ".lumora-Linked.tmp"}));
@@ -264,14 +313,10 @@
     put(folder / "out.txt", "keep");
     // Read and search but no write: entries in the folder cannot be created or renamed, so the
     // temporary file cannot be made.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-
-    const bool written = writeTextFile(folder / "out.txt", kText, "GBK");
-
-    // Permissions are restored before the expectations so TearDown can remove the folder whatever
-    // the outcome.
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_FALSE(written);
+    const ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // Reading still works here, and the guard ends before TearDown has to remove the folder.
+    EXPECT_FALSE(writeTextFile(folder / "out.txt", kText, "GBK"));
     EXPECT_EQ(contents(folder / "out.txt"), "keep");
 }
 
@@ -289,11 +334,9 @@
 class WrittenFileMode : public FileIoTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(WrittenFileMode, FollowsTheUmaskUnlessOwnerOnly) {
-    // The umask is set only around the call and restored before any assertion can return early.
-    const mode_t previous = ::umask(GetParam().umaskValue);
-    const bool written = writeFileReplacing(dir_ / "f", "x", GetParam().ownerOnly);
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    // Nothing after the write creates a file, so the mask may stay in force until the test ends.
+    const ScopedUmask mask(GetParam().umaskValue);
+    ASSERT_TRUE(writeFileReplacing(dir_ / "f", "x", GetParam().ownerOnly));
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "f").c_str(), &info), 0);
     // Ordinary files get 0666 less the umask (022 gives 0644, 002 gives 0664); owner-only files
@@ -308,7 +351,7 @@
 TEST_F(FileIoTest, WritingLeavesOtherThreadsFileCreationMaskAlone) {
     // The settings and result files are written while other threads create files; none of those
     // may ever be created with a wider mode than the process's mask allows.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     std::atomic<bool> done{false};
     std::atomic<int> wrongModes{0};
     // The umask is process-wide, so any change a write made to it, even briefly, could show up as
@@ -316,13 +359,12 @@
     std::thread creator([&] {
         const fs::path probe = dir_ / "probe";
         while (!done) {
-            const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
+            const ScopedFd fd(probe, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd.get() >= 0) {
                 struct stat info {};
-                if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0644) {
+                if (::fstat(fd.get(), &info) == 0 && (info.st_mode & 0777) != 0644) {
                     ++wrongModes;
                 }
-                ::close(fd);
                 ::unlink(probe.c_str());
             }
         }
@@ -334,7 +376,6 @@
     // Setting `done` ends the creator's loop so join returns.
     done = true;
     creator.join();
-    ::umask(previous);
     EXPECT_EQ(wrongModes, 0);
 }
 
